The frame, slot, close button and studded plate painters repeat their symmetric geometry by hand. Rivet and stud positions are typed out for four corners, the two frame shape tests each work out the distance to the edges themselves, and the shadow of the close button's X restates the X in shifted form. Moving one detail means correcting several literals that must agree. Each such detail should be stated once, with its counterparts following from it. The painted pixels must stay exactly the same at the sizes in use, odd slot sizes included, and the rivet comment should describe all four corners correctly.

The painters concerned draw things that are symmetric by design, but the code does not say so. In the slot painter, the rivets are two lists of four coordinate pairs, one for the highlight and one for the shadow. The studded plate has a similar list with the literal 21, and a comment has to explain that 21 mirrors 1 in a width of 24. If I wanted the rivets one pixel further in, I would have to change 3 and `e - 4` in one list and 4 and `e - 5` in the other, and a slip in any of them would give one crooked corner.

The shape tests have the same weakness in a milder form. The cornered frame and the slot each compute `mx`, `my` and `r` from `x`, `y` and the size, once with `N` and once with `e`. Both also call `canvas.contains` first, because they have to decide what lies beyond the canvas. These are two copies of one calculation, which differ only in the name of the size.

The close button repeats itself differently. The X is one condition on `x` and `y`, and its shadow is a second condition with `n - y`, `y == x + 1` and `g <= y - 1`. The comment says that the shadow is the X one row lower, but a reader has to do the algebra to confirm it. If I substitute `y - 1` for `y` in the X condition, `x == y` becomes `y == x + 1`, `x == y + 1` becomes `x == y`, `x == m` becomes `x == n - y`, and `x == n - y - 2` becomes `x == m`. The row bounds shift in the same way, so the second condition is exactly the first one evaluated a row higher.

I therefore want three things. One function gives a pixel's distances to the edges of its canvas, one helper visits a block and its mirror images in the four corners, and one local test describes the X and is called twice. The first two go into an unnamed namespace at the start of the families section, since only the painters below need them and the header should not change for this.

`inset_of` returns `mx`, `my` and `r` together in a small struct, so a shape test can take them with a structured binding. It reads the size from the canvas, which removes the difference between `N` and `e`. It also has a useful property: beyond the canvas either the coordinate or its distance to the far edge is negative, so `r` is negative exactly when `contains` would be false.

That property lets the cornered frame drop its bounds check. At `x = -1`, `mx` is -1 and so `r` is at most -1. The band wants `r` to be 1 or 2, and the corner block wants both `mx` and `my` to be at least 2. Both are therefore false, which is the answer the early return gives today.

The slot is not so lucky and must keep a guard. Its clasp test is `r <= 4 && off <= 4` with one exclusion at `r == 0`, so it accepts negative `r`. At `x = -1` with `y` equal to `o`, `off` is 0 and the clasp would be true. The pixel at `x = 0` would then see a member to its left and lose its highlight. I keep the early return there, written as `r < 0`, together with the comment that explains it.

For the corners, the detail that matters is the size of the block. A rivet pixel is one pixel wide, so the mirror of 3 in a canvas of width `e` is `e - 1 - 3`, which is `e - 4`. A stud is two pixels wide and is painted from its top-left pixel, so the mirror of 1 in a width of 24 is 24 - 2 - 1, which is 21. `each_corner` takes that width as `side` and computes `width - side - at`, which covers both cases. A helper that mirrored single pixels only would put the right-hand studs at 22, one column too far to the right.

With a slot of size 38, the present lists put highlights at 3 and 34 and shadows at 4 and 33 on both axes. The helper with `at = 3` and `at = 4` and a side of 1 gives 38 - 1 - 3 = 34 and 38 - 1 - 4 = 33, so the same eight pixels are written. The highlights still come before the shadows, and both still come after the shading pass. These numbers also show that the current comment is wrong for three of the rivets. At the top right the highlight is at (34, 3) and the shadow at (33, 4), which is down and left. What holds at every corner is that the shadow is one pixel nearer the middle, so the comment should say that.

The clasp marks look like another candidate for mirroring, but they are not one. They sit at `o - 1` and `o` along each edge. In an even size those two are mirror images of each other. In a size of 27, `o` is 13 and the marks are at 12 and 13, while the mirror image of 12 is 14. The art set has slots named for 27, so that case is probably painted, and mirroring would move its marks. I write these marks as two nested loops over the position along the edge and the depth, 2 or `e - 3`, and put each pair both ways round. That gives the same eight pixels in either parity. A comment records why the corner helper is not used.

For the close button I check a size of 16, where the X spans rows 4 to 11. In row 4 the X covers columns 4, 5, 10 and 11. In row 5 the shadow condition accepts the same four columns today, but the X itself takes 5, 6, 9 and 10, so shadow remains only at 4 and 11. The new code asks `on_x(x, 4)` there and gets columns 4, 5, 10 and 11 again, with the same priority for the X. In row 12 the X has ended, and both forms put shadow at 3, 4, 11 and 12, where `ring` is still at least 3.

I considered going further and replacing the nested `y` and `x` loops of these painters with a visitor as well. That would re-indent nearly every painter body and hide a pattern that every reader recognises at once, without removing any number that has to agree with another. The loops stay, and so do their `ring` calls, which already state a ring in a single expression.

No signature changes, so callers such as `paint_close(20)`, `paint_slot(38, IRON, SLOT_FILL)` and `paint_studded_plate({26, 23, 22})` compile as they are and get the same canvases. The seeds passed to `paint_shaded` and the colours are not touched either, which matters because the speckle depends on the seed and the position.

A test should compare whole canvases with the present output, for an even and an odd slot size, for the close button at 16 and 20, and for the frame and the plate. A few explicit pixels are worth naming too. In a slot of 27, (12, 2) and (13, 2) should hold the palette's shadow, which catches anyone who later mirrors the clasp marks. In the plate, (21, 21) should hold `BRASS.highlight` and (22, 22) `BRASS.shadow`, which pins the two-pixel width of the stud.

@@ -174,6 +174,36 @@
 }
 
 // ---- families ------------------------------------------------------------------------------
+
+namespace {
+
+// How far a pixel lies from the edges of its canvas: `mx` from the nearer of left and right, `my`
+// from the nearer of top and bottom, `r` the smaller of the two. `r` is 0 on the border and
+// negative exactly for the pixels beyond the canvas.
+struct Inset {
+    std::int32_t mx, my, r;
+};
+
+Inset inset_of(const Canvas& canvas, std::int32_t x, std::int32_t y) {
+    const std::int32_t mx = std::min(x, canvas.width - 1 - x);
+    const std::int32_t my = std::min(y, canvas.height - 1 - y);
+    return {mx, my, std::min(mx, my)};
+}
+
+// Places a block of side x side pixels at (at, at) and mirrors it into the other three corners;
+// visit(x, y) gets the top-left pixel of each. The side matters because a mirrored block is still
+// addressed by its top-left pixel: in a width of 24, a block of side 2 at 1 has its mirror at 21.
+template <class F>
+void each_corner(const Canvas& canvas, std::int32_t at, std::int32_t side, F visit) {
+    const std::int32_t right = canvas.width - side - at;
+    const std::int32_t bottom = canvas.height - side - at;
+    visit(at, at);
+    visit(right, at);
+    visit(at, bottom);
+    visit(right, bottom);
+}
+
+}  // namespace
 
 Canvas paint_glyph(std::span<const GlyphLayer> layers) {
     // Layers may differ in size, so the canvas takes the largest of each measure. With no layers
@@ -260,9 +290,8 @@
             else if (r >= 4) put_grain(canvas, x, y, fill, 81);
         }
     const auto member = [&canvas](std::int32_t x, std::int32_t y) {
-        if (!canvas.contains(x, y)) return false;
-        const std::int32_t mx = std::min(x, N - 1 - x), my = std::min(y, N - 1 - y);
-        const std::int32_t r = std::min(mx, my);
+        // Beyond the canvas r is negative, which neither the band nor a corner block accepts.
+        const auto [mx, my, r] = inset_of(canvas, x, y);
         // Dropping the pixel at (1, 1) rounds the frame: it becomes outline, and the canvas corner
         // (0, 0) touches no member and stays transparent.
         const bool band = (r == 1 || r == 2) && !(mx == 1 && my == 1);
@@ -282,12 +311,11 @@
             if (r == 5) canvas.put(x, y, lighten(fill, -7));
             else if (r >= 6) put_grain(canvas, x, y, fill, 51);
         }
-    const auto member = [&canvas, e, o](std::int32_t x, std::int32_t y) {
+    const auto member = [&canvas, o](std::int32_t x, std::int32_t y) {
+        const auto [mx, my, r] = inset_of(canvas, x, y);
         // Needed because the clasp test accepts negative r. Without it a clasp would continue past
         // the canvas and lose its lit outer edge.
-        if (!canvas.contains(x, y)) return false;
-        const std::int32_t mx = std::min(x, e - 1 - x), my = std::min(y, e - 1 - y);
-        const std::int32_t r = std::min(mx, my);
+        if (r < 0) return false;
         // Distance from the middle, measured along the nearer edge: y beside the left and right
         // edges, x at the top and bottom.
         const std::int32_t off = std::abs(o - (mx < my ? y : x));
@@ -297,15 +325,21 @@
         return band || corner || clasp;
     };
     paint_shaded(canvas, member, palette, 61);
-    // Rivets come after the shading, which would cover them. Each is a highlight with a shadow one
-    // pixel down and right.
-    for (const auto& [x, y] : {std::pair{3, 3}, {e - 4, 3}, {3, e - 4}, {e - 4, e - 4}})
+    // Rivets come after the shading, which would cover them. Each is a highlight with a shadow
+    // diagonally next to it, one pixel nearer the middle.
+    each_corner(canvas, 3, 1, [&canvas](std::int32_t x, std::int32_t y) {
         canvas.put(x, y, BRASS.highlight);
-    for (const auto& [x, y] : {std::pair{4, 4}, {e - 5, 4}, {4, e - 5}, {e - 5, e - 5}})
+    });
+    each_corner(canvas, 4, 1, [&canvas](std::int32_t x, std::int32_t y) {
         canvas.put(x, y, BRASS.shadow);
-    for (const auto& [x, y] : {std::pair{o - 1, 2}, {o, 2}, {o - 1, e - 3}, {o, e - 3}, {2, o - 1},
-                              {2, o}, {e - 3, o - 1}, {e - 3, o}})
-        canvas.put(x, y, palette.shadow);
+    });
+    // Two dark marks on each clasp, at o - 1 and o along its edge. These are not mirror images
+    // when e is odd: o = e / 2 rounds down, so for e = 27 they are 12 and 13, and 12 mirrors to 14.
+    for (const std::int32_t along : {o - 1, o})
+        for (const std::int32_t depth : {2, e - 3}) {
+            canvas.put(along, depth, palette.shadow);
+            canvas.put(depth, along, palette.shadow);
+        }
     return canvas;
 }
 
@@ -320,16 +354,19 @@
             else if (r == 2) canvas.put(x, y, {72, 10, 2});
             else canvas.put(x, y, y == 3 ? Rgb{134, 72, 64} : Rgb{112, 50, 42});
         }
-    // The X, then its shadow one row lower where the X itself is not.
+    // Each arm is two pixels wide, and the X spans rows g to n - 1 - g, which is 4..11 for n = 16.
+    const auto on_x = [n, g](std::int32_t x, std::int32_t y) {
+        // The second diagonal's column in this row.
+        const std::int32_t m = n - 1 - y;
+        return g <= y && y <= n - 1 - g && (x == y || x == y + 1 || x == m || x == m - 1);
+    };
+    // The X, then its shadow one row lower where the X itself is not. The ring test keeps the
+    // shadow off the border.
     for (std::int32_t y = 0; y < n; ++y)
         for (std::int32_t x = 0; x < n; ++x) {
-            // The second diagonal's column in this row. Each arm is two pixels wide, and the X
-            // spans rows g to n - 1 - g, which is 4..11 for n = 16.
-            const std::int32_t m = n - 1 - y;
-            if (g <= y && y <= n - 1 - g && (x == y || x == y + 1 || x == m || x == n - y - 2))
+            if (on_x(x, y))
                 canvas.put(x, y, {232, 214, 190});
-            else if (ring(x, y, n, n) >= 3 && g <= y - 1 && y - 1 <= n - 1 - g &&
-                     (x == m || x == n - y || y == x + 1 || x == y))
+            else if (ring(x, y, n, n) >= 3 && on_x(x, y - 1))
                 canvas.put(x, y, {67, 5, 0});
         }
     return canvas;
@@ -350,9 +387,10 @@
         return canvas.contains(x, y) && (r == 1 || r == 2);
     };
     paint_shaded(canvas, band, IRON, 23);
-    // A stud is two pixels wide, so 21 covers 21 and 22, the mirror of 1 and 2 in a width of 24.
-    for (const auto& [x, y] : {std::pair{1, 1}, {21, 1}, {1, 21}, {21, 21}})
+    // A stud is two pixels wide, so it fills the band, rings 1 and 2, at each corner.
+    each_corner(canvas, 1, 2, [&canvas](std::int32_t x, std::int32_t y) {
         paint_stud(canvas, x, y);
+    });
     return canvas;
 }
 
